The start folder test sets up the same temporary folders and file on disk again for every data row, so each added row costs more disk work. Set them up a single time per run, and fail clearly when no temporary folder can be made.

`dialogsStartInTheFirstExistingFolder` is data-driven, so its body runs again for each row. Today that body constructs a `QTemporaryDir`, makes `last`, `documents` and `home` in it and creates `file`, and the destructor of the local `root` deletes the whole tree when the row ends. None of these names depends on `candidates` or `chosen`, so every row builds an identical tree. The disk work therefore grows with the number of rows, although the rows differ only in strings.

I make `root` a member of the test class and fill it in `initTestCase()`, which Qt Test calls once before the first test function. With two rows, the present code makes two temporary folders, six subfolders and two files; afterwards it is one, three and one, and further rows add nothing. Sharing is safe because `dialogStartFolder` only picks the first candidate that is an existing folder, so no row should alter what the next one finds. I could fill the tree in the matching data function instead, but a failed `QVERIFY` in `initTestCase()` has the simpler effect: no test function runs on a half-built tree.

That choice has a price. If the temporary location is unusable, the string-only tests such as `pushMovesTheOthersDown` do not run either, and their results are missing until the location is fixed. I accept this, since the failure is reported at its cause. I also check `root.isValid()` first. When `QTemporaryDir` fails, its path is empty, and a `QDir` on an empty path means the working directory. The present code would then try to make `last` and the others there; the new check stops before any `mkdir`.

The `QFile` is now closed when `initTestCase()` returns, rather than staying open while a row is checked. That does not matter, because opening it for writing has already created it on disk and a candidate only has to exist as a file. The existing checks on `mkdir` and `open` move along unchanged, and each row still builds its paths from a `folder` on the same `root`.

@@ -17,7 +17,23 @@
 {
     Q_OBJECT
 
+    // Holds the folders and the file for the start folder test. The rows only look at them, so
+    // they are made once and shared.
+    QTemporaryDir root;
+
 private slots:
+    void initTestCase()
+    {
+        // Without a valid path the folders would be made in the working directory.
+        QVERIFY(root.isValid());
+        const QDir folder(root.path());
+        for (const char* name : { "last", "documents", "home" })
+            QVERIFY(folder.mkdir(QLatin1String(name)));
+        // Opening for writing is enough to create the file on disk.
+        QFile file(folder.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
     void pushMovesTheOthersDown()
     {
         RecentList list { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
@@ -108,13 +124,7 @@
     {
         QFETCH(QString, candidates);
         QFETCH(QString, chosen);
-        QTemporaryDir root;
         QDir folder(root.path());
-        for (const char* name : { "last", "documents", "home" })
-            QVERIFY(folder.mkdir(QLatin1String(name)));
-        // Opening for writing is enough to create the file on disk.
-        QFile file(folder.filePath(QStringLiteral("file")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QStringList paths;
         // An empty candidate must stay empty: filePath() of an empty name gives the temporary
         // folder itself, which exists and would be chosen.
